IniFile lets a caller turn off the flush to disk before a write is renamed into place, and high-volume log files are meant to use that. The tests for writing into other file layouts, erasing a key, writing into a missing folder, leaving no temporary files and keeping the file's permissions use only the default, which flushes. A fault that appears only without the flush would pass all five. These tests should check the same outcomes with flushing on and off, and a failure should show which setting it happened under.

IniFile's constructor takes a path and a second argument, `durable`, which defaults to true. According to the header, that argument makes each write flush to the disk before the rename. Settings files want the flush, while high-volume log files may turn it off. It is a choice about surviving a crash or a power cut, and nothing in its description suggests that the resulting file may differ.

The five tests I am looking at all construct IniFile with just a path. They therefore exercise the flushing setting and say nothing about the other one. What they pin down is exactly what a log file depends on as well: the bytes after a write, the bytes after an erase, the exception when the folder is missing, a folder free of leftovers, and the file's mode.

The risk is easy to picture. A write goes to a temporary file, may be flushed, and is then renamed into place. Somebody working on the flush step could move a neighbouring step, such as copying the permissions or checking for a write error, inside the branch that runs only when `durable` is true. The default setting would still behave correctly, and these tests would still pass.

The permissions test shows this with values. It sets the mode to 0640, writes X=2, and expects 0640 afterwards. If the mode were copied only when flushing, the present test would still read 0640 and pass. With both settings covered, the second pass would read whatever mode a newly created file gets, probably 0644 or 0600, and the comparison with 0640 would fail.

For the layouts test, take the row whose file holds a single line break and which writes X=1 into section A. Today it is written once, with flushing, and compared with "\n[A]\nX=1\n". Afterwards the same row is written twice, once per setting, and both results are compared with that same string. The expected text needs no second column, because the setting is not supposed to influence it.

I want one small array holding the two values of `durable`, with a comment saying why both must give the same result, and a loop over it in each of the five tests. GoogleTest's value-parameterized tests would also work, but they need a fixture class and an instantiation, and they change the names under which the tests appear. For a single boolean and five short bodies, a loop reads more directly. The layouts test already loops over a table of cases, so the style is familiar here.

Switching these tests to `durable` set to false would be shorter still, but it would only move the gap to the setting that configuration files use. Writing separate copies of the tests for log files would duplicate the expected strings, and the copies could drift apart. Running one body with both values states the actual rule, which is that the outcome is the same either way.

Each pass needs its own TempDir, declared inside the loop. Otherwise the second pass would start from what the first one left. The erase test would still be safe, because it puts its file back first, but the temporary-file test would find a.ini already there and would no longer cover creating the file without a flush. A separate folder also matters because IniFile caches bytes per absolute path for the life of the process. A fresh, randomly named folder gives each pass a path that the process has not seen before.

A loop has one drawback: a failing line number no longer tells which pass failed. SCOPED_TRACE fixes that by attaching "durable" or "not durable" to any failure inside the body. The layouts test keeps streaming `c.before` as well, so a failure there names both the row and the setting. The macro refers to GoogleTest's namespace from the global scope, so the project's own `ordalo::testing` namespace does not get in its way.

The missing-folder test deserves both passes for a different reason. Its write fails before there is anything to rename, and the exception must not depend on the flush being the step that notices the problem. With `durable` false, the read must still return "d", the write must still throw std::runtime_error, and the Log folder must still not exist. The header promises that exception without any condition on the setting, so expecting it in both passes is justified.

The erase test matters because EraseKey also replaces the file's content, so the setting probably reaches it through the same path as WriteString. Starting from "[A]\r\nX=1\r\nY=2\r\n", erasing x and then a missing key must leave "[A]\r\nY=2\r\n" with either value. The assertions in all five bodies stay as strict as they are, and the flushing setting remains the first pass, so nothing checked today is lost.

What these tests cannot show is whether the flush itself takes place, since that has no visible effect without a crash. I do not try to assert it, and the comment on the array claims only that the results agree. The extra cost is one more pass per body without the flush, on files of a few bytes, which should be negligible. No new include is needed, because the array is a plain constant and SCOPED_TRACE comes with the GoogleTest header that these tests already rely on.

@@ -24,6 +24,10 @@
 using common_test::GetFile;
 using common_test::PutFile;
 using common_test::TempDir;
+
+// Both values of the constructor's `durable` argument. It only decides whether a write is flushed
+// to the disk, so what a write leaves in the folder must be the same for either value.
+constexpr bool kDurableModes[] = {true, false};
 
 // A Config.ini as the shop's Windows programs leave it: CRLF, comments, blank
 // lines, dotted section names and keys with blanks, Latin-1 bytes.
@@ -175,14 +179,17 @@
       {"x=1\n[A]\n", "A", "x", "2", "x=1\n[A]\nx=2\n"},                              // keys before sections
       {"\n", "A", "X", "1", "\n[A]\nX=1\n"},
   };
-  // Each case starts from its own file, so the cases never affect each other.
+  // Each case starts from its own file in each mode, so the cases never affect each other.
   for (const auto& c : cases) {
-    TempDir dir;
-    PutFile(dir / "a.ini", c.before);
-    IniFile ini(dir / "a.ini");
-    ini.WriteString(c.section, c.key, c.value);
-    EXPECT_EQ(GetFile(dir / "a.ini"), c.after) << c.before;
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "?"), c.value) << c.before;
+    for (const bool durable : kDurableModes) {
+      SCOPED_TRACE(durable ? "durable" : "not durable");
+      TempDir dir;
+      PutFile(dir / "a.ini", c.before);
+      IniFile ini(dir / "a.ini", durable);
+      ini.WriteString(c.section, c.key, c.value);
+      EXPECT_EQ(GetFile(dir / "a.ini"), c.after) << c.before;
+      EXPECT_EQ(ini.ReadString(c.section, c.key, "?"), c.value) << c.before;
+    }
   }
 }
 
@@ -197,13 +204,16 @@
 }
 
 TEST(IniFile, EraseKeyRemovesOnlyItsLine) {
-  TempDir dir;
-  PutFile(dir / "a.ini", "[A]\r\nX=1\r\nY=2\r\n");
-  IniFile ini(dir / "a.ini");
-  // Erasing a missing key leaves the file unchanged.
-  ini.EraseKey("a", "x");
-  ini.EraseKey("a", "missing");
-  EXPECT_EQ(GetFile(dir / "a.ini"), "[A]\r\nY=2\r\n");
+  for (const bool durable : kDurableModes) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    TempDir dir;
+    PutFile(dir / "a.ini", "[A]\r\nX=1\r\nY=2\r\n");
+    IniFile ini(dir / "a.ini", durable);
+    // Erasing a missing key leaves the file unchanged.
+    ini.EraseKey("a", "x");
+    ini.EraseKey("a", "missing");
+    EXPECT_EQ(GetFile(dir / "a.ini"), "[A]\r\nY=2\r\n");
+  }
 }
 
 TEST(IniFile, ReadsSeeChangesMadeByOthers) {
@@ -297,23 +307,29 @@
 }
 
 TEST(IniFile, MissingFolderRaisesAndIsNotCreated) {
-  TempDir dir;
-  IniFile ini(dir / "Log" / "05_03_2024.ini");
-  // Reading with a missing folder returns the default. Writing throws and does not create the
-  // folder.
-  EXPECT_EQ(ini.ReadString("A", "B", "d"), "d");
-  EXPECT_THROW(ini.WriteString("A", "B", "c"), std::runtime_error);
-  EXPECT_FALSE(std::filesystem::exists(dir / "Log"));
+  for (const bool durable : kDurableModes) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    TempDir dir;
+    IniFile ini(dir / "Log" / "05_03_2024.ini", durable);
+    // Reading with a missing folder returns the default. Writing throws and does not create the
+    // folder.
+    EXPECT_EQ(ini.ReadString("A", "B", "d"), "d");
+    EXPECT_THROW(ini.WriteString("A", "B", "c"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Log"));
+  }
 }
 
 TEST(IniFile, LeavesNoTemporaryFilesBehind) {
-  TempDir dir;
-  IniFile ini(dir / "a.ini");
-  // None of the five writes may leave a temporary file beside a.ini.
-  for (int i = 0; i < 5; ++i) ini.WriteInteger("A", "K" + std::to_string(i), i);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"a.ini"});
+  for (const bool durable : kDurableModes) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    TempDir dir;
+    IniFile ini(dir / "a.ini", durable);
+    // None of the five writes may leave a temporary file beside a.ini.
+    for (int i = 0; i < 5; ++i) ini.WriteInteger("A", "K" + std::to_string(i), i);
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+    EXPECT_EQ(names, std::vector<std::string>{"a.ini"});
+  }
 }
 
 // Several threads, each with its own IniFile objects on the same file (one
@@ -356,12 +372,15 @@
 }
 
 TEST(IniFile, KeepsPermissionsOfTheFile) {
-  TempDir dir;
-  PutFile(dir / "a.ini", "[A]\nX=1\n");
-  // After the write the file still has mode 0640, not a default mode.
-  std::filesystem::permissions(dir / "a.ini", std::filesystem::perms(0640));
-  IniFile(dir / "a.ini").WriteString("A", "X", "2");
-  EXPECT_EQ(std::filesystem::status(dir / "a.ini").permissions(), std::filesystem::perms(0640));
+  for (const bool durable : kDurableModes) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    TempDir dir;
+    PutFile(dir / "a.ini", "[A]\nX=1\n");
+    // After the write the file still has mode 0640, not a default mode.
+    std::filesystem::permissions(dir / "a.ini", std::filesystem::perms(0640));
+    IniFile(dir / "a.ini", durable).WriteString("A", "X", "2");
+    EXPECT_EQ(std::filesystem::status(dir / "a.ini").permissions(), std::filesystem::perms(0640));
+  }
 }
 
 }  // namespace
